The tests for modules the converter refuses or only partly trusts leave room for damage to the user's folder. After a song length of 129 only a missing song.txt is checked, and after a played pattern above 127 only a missing song.asm. These tests, the runtime error 100 test, the cut-off test and the runs with a chosen tracker id do not compare song.mod afterwards. We want these tests to fail if the module's bytes change, and the three refusal tests to fail if either output file appears. In loops the failure should say which case it was.

The three refusal tests in question all check status and console text but differ on what they check in the folder. The runtime error 100 test checks that neither song.txt nor song.asm exists. The test for song length 129 checks only song.txt, and the test for a played pattern above 127 checks only song.asm. Nothing in the expected behaviour explains that difference: a refused module should leave neither a report nor a music source behind.

The second gap concerns the input. None of these three tests reads song.mod back, and neither does the cut-off test or convert_with_id, which returns the result of the run directly. A converter that opened the module for writing and damaged it would still satisfy them, as long as it printed the right text and returned the right status. A module is the user's own work, so losing it is worse than any wrong message.

The pattern test shows the first gap with values. For pattern 200 the module has a song length of 3 and the order 0, 0, 200, and the run must give status 65 and the message about order position 2. Suppose the converter also left a partial song.txt in the folder. Today the test passes, because it only looks for song.asm. With both outputs checked it fails, and the failure carries the text 200, so I know which of the loop's patterns caused it.

I want two small helpers and not one. A cut-off module is converted, so song.asm must exist there, and a check that forbids output would be wrong for it. What that test shares with the refusals is only the comparison of song.mod with the bytes written. So expect_input_unchanged does the comparison, and expect_untouched_folder calls it and then checks that both output files are absent. Copying the assertions into each test would also work, but that is probably how the two refusal tests came to check different files.

An even stricter check would list the folder and demand that song.mod is the only entry. I decide against it, because the functions that run the program capture standard output and standard error, and they may keep temporary files in that same folder; I would have to check that first. The two names song.txt and song.asm are the ones the tests already use, so checking both is exact enough and carries no such risk.

The comparison needs the bytes that were really written. The song length and pattern tests pass mb::build(module) straight to write_bytes, so I keep the result in a local vector there and hand the same vector to the check. Building the module a second time would probably give equal bytes, but then the test would compare against a reconstruction and not against what it stored. The cut-off test and the error 100 test already have a bytes vector in scope.

In convert_with_id the check belongs inside the function, between the run and the return, so that its callers get it without repeating it. It holds for a refused id and a converted one alike, because it says nothing about output files. The label needs some care: an id can hold bytes such as an escape character, and streaming "\x1b[2J" raw into a failure message would let a terminal act on it. I therefore pass the id through testing::PrintToString, which shows such bytes escaped. The function's comment must mention the added check.

The expectations must hold for the converter as it stands. The exact console text for song length 129 ends with the error line and announces no file being written, and the pattern refusal likewise, so the absence of both outputs fits what is already asserted. Reading a module gives no reason to alter it, so comparing song.mod should pass as well. The existing checks of status, console text and song.asm after a cut-off module stay in place, and both absence checks of the error 100 test move into the helper with the same meaning.

@@ -33,6 +33,24 @@
     test_support::write_file(dir / "song.mod", bytes);
 }
 
+// The module is still there after the run, byte for byte as it was written.
+// In a loop, which names the case that failed.
+void expect_input_unchanged(const temp_dir& dir, const std::vector<std::uint8_t>& bytes,
+                            const std::string& which = "")
+{
+    EXPECT_EQ(read_file(dir / "song.mod"), std::string(bytes.begin(), bytes.end())) << which;
+}
+
+// What a refusal leaves behind: the module as it was, no report and no music
+// source.
+void expect_untouched_folder(const temp_dir& dir, const std::vector<std::uint8_t>& bytes,
+                             const std::string& which = "")
+{
+    expect_input_unchanged(dir, bytes, which);
+    EXPECT_FALSE(file_exists(dir / "song.txt")) << which;
+    EXPECT_FALSE(file_exists(dir / "song.asm")) << which;
+}
+
 TEST(TonewrightReading, AFileShorterThanTheHeaderEndsWithError100)
 {
     temp_dir dir;
@@ -44,8 +62,7 @@
     EXPECT_EQ(run.output, banner + header_lines +
                               "Runtime error 100 at $00000002\n"
                               "song.mod: the file ended before the read was complete\n");
-    EXPECT_FALSE(file_exists(dir / "song.txt"));
-    EXPECT_FALSE(file_exists(dir / "song.asm"));
+    expect_untouched_folder(dir, bytes);
 }
 
 // Cut off after the header: converted, with a caution. Cut inside the
@@ -77,6 +94,7 @@
         std::string reading = banner + reading_lines("song.mod", early_end_caution, test.id_cautions);
         EXPECT_EQ(run.output.substr(0, reading.size()), reading) << test.length;
         EXPECT_TRUE(file_exists(dir / "song.asm")) << test.length;
+        expect_input_unchanged(dir, bytes, std::to_string(test.length));
     }
 }
 
@@ -85,12 +103,13 @@
     temp_dir dir;
     mb::module module = one_note_module();
     module.song_length = 129;
-    write_bytes(dir, mb::build(module));
+    const std::vector<std::uint8_t> bytes = mb::build(module);
+    write_bytes(dir, bytes);
     run_result run = tonewright(dir, "song.mod");
     EXPECT_EQ(run.status, 65);
     EXPECT_EQ(run.output, banner + order_lines +
                               " >> Error: The song length 129 is above 128; the module cannot be converted.\n");
-    EXPECT_FALSE(file_exists(dir / "song.txt"));
+    expect_untouched_folder(dir, bytes);
 }
 
 TEST(TonewrightReading, APlayedPatternBeyondTheModelIsRefused)
@@ -100,12 +119,13 @@
         mb::module module = one_note_module();
         module.song_length = 3;
         module.order = {0, 0, pattern};
-        write_bytes(dir, mb::build(module));
+        const std::vector<std::uint8_t> bytes = mb::build(module);
+        write_bytes(dir, bytes);
         run_result run = tonewright(dir, "song.mod");
         EXPECT_EQ(run.status, 65) << pattern;
         EXPECT_EQ(run.output, banner + order_lines + " >> Error: Order position 2 names pattern " +
                                   std::to_string(pattern) + ", above 127; the module cannot be converted.\n");
-        EXPECT_FALSE(file_exists(dir / "song.asm")) << pattern;
+        expect_untouched_folder(dir, bytes, std::to_string(pattern));
     }
 }
 
@@ -145,13 +165,18 @@
               std::string::npos);
 }
 
-// Converts the one-note module stored with the given tracker id.
+// Converts the one-note module stored with the given tracker id, and checks
+// that the run leaves the module as it was, whether refused or converted.
 run_result convert_with_id(const temp_dir& dir, const std::string& id)
 {
     mb::module module = one_note_module();
     module.tracker_id = id;
-    write_bytes(dir, mb::build(module));
-    return tonewright(dir, "song.mod");
+    const std::vector<std::uint8_t> bytes = mb::build(module);
+    write_bytes(dir, bytes);
+    run_result run = tonewright(dir, "song.mod");
+    // Escaped, as an id may hold bytes a terminal would act on.
+    expect_input_unchanged(dir, bytes, testing::PrintToString(id));
+    return run;
 }
 
 // Cells are read four to a row, so a module of another channel count is
